The kinetic scrolling tests leave the model's stated limits unchecked. No case releases faster than the highest fling speed, moves by exactly the drag threshold, or sets a position past either end of the range during a fling. The checks on refused deceleration and elasticity values confirm the exception, but not that the earlier setting survives.

Please cover these four cases. A regression at one of these limits would make content fly too far, turn taps into drags, or leave the model with a setting it claims to have refused. The scrolling behaviour itself should stay as it is.

The scrolling model promises specific behaviour at its limits. A fling never starts above `MaxFlingVelocity`, a press becomes a drag only after moving more than `DragThreshold`, a written position is kept inside the range, and deceleration and elasticity values not above 0 are refused. The present tests use comfortable values instead: the position set during a fling is 40, well inside the range, and for refused values the settings test only looks for `std::invalid_argument`. A mistake at one of these limits could therefore go unnoticed.

The settings test has the most concrete gap. If `SetDecelerationRate` stored its argument first and validated it afterwards, `SetDecelerationRate(0)` would still throw, and the present `EXPECT_THROW` would pass although the model now holds a rate of 0. I give both settings distinctive values, 4 and 9, and read them back after every refused call. With the same faulty setter, `DecelerationRate()` would return 0 where the test expects 4. I choose values other than the defaults of 2 and 12, so a setter that resets to its default on failure is caught as well.

The speed limit needs longer content, because a capped fling still travels thousands of units and would otherwise hit an edge. I set the content height to 20000 for that test and swipe from 2200 to 200 in 5 steps. That is 400 units every 20 ms, or 20000 units per second, well above the limit of 8000. With friction e^-2t, the distance after release is roughly the starting speed divided by 2, so the capped fling travels about 4000 units and an uncapped one would travel about 10000. A tolerance of 150 leaves room for frame-by-frame integration and for the motion ending at a small rest speed, while still separating the two outcomes clearly.

I measure the distance travelled rather than the speed of the first frame. A single frame's step depends on how the integration treats that frame, whereas the total distance follows from the speed and the friction. I compute the expectation from `MaxFlingVelocity` and `DecelerationRateNormal`, so retuning either preset does not leave a stale number in the check. The `Moving()` check after `Frames()` matters too, because it shows that the fling really ended and did not merely run out of sampled time.

For the threshold, the word "more" in the contract is the edge case. From a press at 100, a move to 95 or 105 is exactly 5 units and must leave both `Dragging()` and the position alone. One further unit starts the drag, but the crossing move itself scrolls nothing, so the position is still 300. Another 10 units then move the viewport to 310 when the pointer goes up and to 290 when it goes down. I run both directions because a comparison that forgets the absolute value would fail in only one of them. `Cancel()` ends each round without a release, so no fling carries over into the next one.

For positions outside the range, I start a real fling before each write, since the call has to stop the motion and clamp the value together. Writing 850 must give 800, and writing -50 must give 0. I also pass a horizontal part of 30, which must come back as 0 because this model scrolls only vertically. The order of the two values is deliberate: the swipe that follows the loop expects a fling, so the loop has to finish at 0, where there is room to scroll, and not at the far end.

I considered including NaN among the refused settings, since it is arguably "not above 0". Whether the validation is written so that NaN fails it would still have to be checked, so I leave that value out rather than assert a guess.

None of this needs a change to the model or to the fixture's helpers. The longer content is set inside its own test, so the other tests keep the usual 1000-unit content and its range of 800. The existing checks all stay, and the comment above the refused values has to mention that the earlier settings are kept.

@@ -99,6 +99,21 @@
     // Friction e^-2t from 1000 units per second carries it about 1000 / 2 further.
     EXPECT_NEAR(Model.ViewportPosition().Y, released + 500, 15);
     EXPECT_LE(Model.ViewportPosition().Y, MaxY);
+}
+
+TEST_F(KineticScrollingTest, AReleaseAboveTheSpeedLimitFlingsAtTheLimit) {
+    // Long enough that friction ends the fling, not an edge.
+    Model.SetContentBounds({0, 0, 100, 20000});
+    // 400 units every 20 ms: the pointer leaves at 20000 units per second.
+    Swipe(2200, 200, 5);
+    const float released = Model.ViewportPosition().Y;
+    ASSERT_TRUE(Model.Moving());
+    Frames();
+    EXPECT_FALSE(Model.Moving());
+    // 8000 units per second carry it about 8000 / 2 further; without the limit it would be 10000.
+    EXPECT_NEAR(Model.ViewportPosition().Y - released,
+                TScrollCalculations::MaxFlingVelocity / TScrollCalculations::DecelerationRateNormal,
+                150);
 }
 
 TEST_F(KineticScrollingTest, AFlingAtAnEdgeStopsThereOrSpringsBackToIt) {
@@ -217,10 +232,39 @@
     App.Advance(500);
     EXPECT_EQ(Model.ViewportPosition().Y, 40);
 
+    // A position outside the range ends the fling too, at the nearest end. The top comes last, so
+    // the swipe after the loop has room to fling.
+    for (const float outside : {MaxY + 50, -50.0f}) {
+        Swipe(200, 100, 5);
+        ASSERT_TRUE(Model.Moving());
+        Model.SetViewportPosition({30, outside});
+        EXPECT_FALSE(Model.Moving());
+        EXPECT_EQ(Model.ViewportPosition().X, 0) << "the model scrolls vertically only";
+        EXPECT_EQ(Model.ViewportPosition().Y, outside < 0 ? 0 : MaxY);
+    }
+
     Swipe(200, 100, 5);
     ASSERT_TRUE(Model.Moving());
     Model.SetAnimation(false);
     EXPECT_FALSE(Model.Moving());
+}
+
+TEST_F(KineticScrollingTest, AMoveOfExactlyTheThresholdIsNotYetADrag) {
+    constexpr float threshold = TScrollCalculations::DragThreshold;
+    for (const float direction : {-1.0f, 1.0f}) {
+        Model.SetViewportPosition({0, 300});
+        Model.MouseDown({50, 100}, Now());
+        Model.MouseMove({50, 100 + direction * threshold}, Now());
+        EXPECT_FALSE(Model.Dragging());
+        EXPECT_EQ(Model.ViewportPosition().Y, 300);
+        // One unit more starts the drag; only the moves after that one scroll.
+        Model.MouseMove({50, 100 + direction * (threshold + 1)}, Now());
+        EXPECT_TRUE(Model.Dragging());
+        EXPECT_EQ(Model.ViewportPosition().Y, 300);
+        Model.MouseMove({50, 100 + direction * (threshold + 11)}, Now());
+        EXPECT_NEAR(Model.ViewportPosition().Y, 300 - direction * 10, 0.01f);
+        Model.Cancel();
+    }
 }
 
 TEST_F(KineticScrollingTest, TouchTrackingLimitsTheDirectionsADragScrolls) {
@@ -237,10 +281,14 @@
 }
 
 TEST_F(KineticScrollingTest, KineticSettingsRefuseValuesThatCannotWork) {
-    // Zero and negative values are both refused by each setter.
+    Model.SetDecelerationRate(4);
+    Model.SetElasticity(9);
+    // Zero and negative values are both refused by each setter, and the earlier setting stays.
     for (const float bad : {0.0f, -1.0f}) {
         EXPECT_THROW(Model.SetDecelerationRate(bad), std::invalid_argument);
+        EXPECT_EQ(Model.DecelerationRate(), 4);
         EXPECT_THROW(Model.SetElasticity(bad), std::invalid_argument);
+        EXPECT_EQ(Model.Elasticity(), 9);
     }
     Model.SetDecelerationRate(TScrollCalculations::DecelerationRateFast);
     EXPECT_EQ(Model.DecelerationRate(), TScrollCalculations::DecelerationRateFast);
